The image tests request pictures only at their natural size, although the library also accepts an explicit size. Extend them to cover a different size at both pixel ratios, including caching and unknown names, so that a broken explicit size does not go unnoticed.

The present checks call `library.pixmap(name, {}, ratio)`, and the empty size means the natural one. The unknown name `no_such_image` is also requested without a size. The size parameter of `ImageLibrary::pixmap` is therefore not exercised here, although its contract promises an image drawn at that size in logical pixels and kept per name, size and pixel ratio. `TCImageButton` depends on this, because a button with a caption draws its images scaled to the frame it is given.

Take an image whose natural size is 32 by 32, at ratio 2. The present lines request only the natural pixmap, which is 64 by 64, so a library that ignored the size argument would pass. With the new lines the same image is also requested at 38 by 36, and the result must measure 76 by 72. A library that ignored the size would return 64 by 64 and fail. For `no_such_image`, a request at 20 by 20 must give a null pixmap, not a transparent one of that size, and its natural size must be invalid.

I put the sized request inside the existing loop, so that it covers each name at both ratios. A separate case for one or two names would be shorter, but images drawn by code and images from SVG probably take different paths, and both should respect the size. I derive the size from the natural one by adding 6 to the width and 4 to the height. It therefore always differs from the natural size, and the unequal amounts mean that swapping width and height of a square image would show up.

For the cache, I read `renderCount` after the sized request, then ask for both the sized and the natural image again and expect the same count. This pins down that the two sizes are kept side by side and do not replace each other. I do not expect the first sized request to raise the count by exactly one, because the library is a shared instance and another test in the same process may already have rendered that size. The natural pixmap must also keep its dimensions after the sized request, while a cache key that leaves the size out would be caught by the check on the sized pixmap's dimensions.

@@ -57,10 +57,25 @@
             const auto renders = library.renderCount();
             library.pixmap(name, {}, ratio);
             EXPECT_EQ(library.renderCount(), renders) << name.toStdString();
+
+            // Buttons draw their images scaled to a frame, so a size other than the natural one
+            // must be met too. It is in logical pixels, like the natural size.
+            const QSize asked = library.naturalSize(name) + QSize(6, 4);
+            const QPixmap sized = library.pixmap(name, asked, ratio);
+            EXPECT_EQ(sized.size(), asked * ratio) << name.toStdString();
+            EXPECT_TRUE(HasInk(sized)) << name.toStdString();
+            // Both sizes stay in the cache side by side; neither replaces the other.
+            const auto rendersWithSized = library.renderCount();
+            library.pixmap(name, asked, ratio);
+            EXPECT_EQ(library.pixmap(name, {}, ratio).size(), pixmap.size()) << name.toStdString();
+            EXPECT_EQ(library.renderCount(), rendersWithSized) << name.toStdString();
         }
     }
     // An unknown name gives a null pixmap rather than a placeholder.
     EXPECT_TRUE(library.pixmap(QStringLiteral("no_such_image")).isNull());
+    // Asking for a size must not turn the unknown name into a blank pixmap of that size.
+    EXPECT_TRUE(library.pixmap(QStringLiteral("no_such_image"), QSize(20, 20), 2).isNull());
+    EXPECT_FALSE(library.naturalSize(QStringLiteral("no_such_image")).isValid());
     EXPECT_TRUE(app::imageNamed(QString()).isNull());
 
     // The states are made from the normal image: pressed darker, disabled faint.
